The Xlib routing test checks where errors go while an XlibErrorsTo exists, but not where they go once it is destroyed. A route that kept a display's errors after its end would pass today. Please cover that: after the route ends, an error on the formerly routed display should reach the handler that was there before, and the log should say nothing.

The existing test also leaves its own error handler installed and its count of errors standing, so a repeated run in one process fails. Each Xlib case should start clean and clean up. A separate suite for these cases is fine.

XlibErrorsTo makes a promise with two halves. While it lives, the errors of its display go to the log, and the errors of other displays go to the handler that was installed before. Once it is gone, that arrangement should be over. The present test sets up a route in an inner scope, provokes errors on both connections inside that scope, and then only reads the captured text and the counter. After the closing brace no request is sent except what XCloseDisplay does, so the second half of the promise is untested.

That half matters because Xlib has one error handler per process. If the destructor failed to put the earlier handler back, later errors could be handed to a log that no longer exists, or lines could be said for a display that nobody routes any more. The present assertions would still hold in that case, because everything they look at has happened before the route ends.

The same test has a second weakness, which becomes pressing as soon as there is another Xlib case. It calls XSetErrorHandler(countOthers), discards the returned handler and never puts it back. It also expects othersSeen to be 1 without setting it to 0 first. On a first run the single bad request on theirs brings the counter from 0 to 1 and the check passes. With --gtest_repeat=2 the second run starts at 1, reaches 2, and EXPECT_EQ(othersSeen, 1) fails although the routing is correct. A second test in the same process would meet the same leftover count.

I could append the new check to the end of the existing test, since both connections are still open there. I prefer a separate case, because a failure then says which half of the promise broke, and because the counter can be compared with a plain 1 instead of a running total. Two cases need the same server, connections and handler, so a fixture is the natural place for them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the Xlib cases move to a suite called XlibErrorsTest. Anyone who filters on the old full name of the routing test has to adjust the filter; whether the build does so still has to be checked.

In SetUp I install countOthers first and keep the handler it replaces, then set othersSeen to 0, and only then start asserting. TearDown runs even when an assertion in SetUp fails, so the saved handler has to be valid by that point. If the private server does not start, both connections are still null, and TearDown must skip them. If only one connection opens, the other is skipped and the open one is closed, which the present test does not manage because its ASSERT_TRUE returns before the XCloseDisplay calls.

Order matters at the end as well. XCloseDisplay can still read outstanding errors, so I close the connections while countOthers is installed and restore the earlier handler afterwards. The server is a member of the fixture, so it outlives TearDown and both connections are closed before it goes away.

Both cases need the same faulty request, an XChangeProperty with mode 7, where valid modes are 0 to 2. I put it in a small helper that also calls XSync, so the error has been handled by the time the helper returns. For the new case this is essential: without the XSync the error could still be unread when the counter is checked. In the existing case it means one round trip for each bad request instead of one for the whole group, which changes nothing in what is asserted. The two BadValue errors on ours must still give one line, the BadWindow from XMapWindow must still give none, and the error on theirs must still reach the earlier handler.

The new case creates a route from ours to a log and lets it end at once, then sends the bad request on ours. With the earlier handler back in place, the captured text is empty and othersSeen is 1. If the route still held the display, the log would say a BadValue line and othersSeen would stay at 0, so both checks would fail. The log is deliberately fresh: had it already reported this kind, its silence would prove nothing, because it says each kind only once.

I check both the silence and the count, because either alone leaves a gap. An empty text would also result from an error that is lost entirely, and a count of 1 would not exclude a line being written as well. The log object outlives the request in this case, so even a faulty route would show up as failed checks and not as a use of a destroyed log.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr std::uint8_t kBadValue = 2, kBadWindow = 3, kBadMatch = 8, kBadAccess = 10;
 constexpr std::uint8_t kChangeProperty = 18, kMapWindow = 8;
@@ -46,36 +47,67 @@
   return 0;
 }
 
+// Property modes are 0..2: 7 answers BadValue, read before this returns.
+void provokeBadValue(Display* display) {
+  const unsigned char data = 0;
+  XChangeProperty(display, DefaultRootWindow(display), XA_WM_NAME, XA_STRING, 8, 7, &data, 1);
+  XSync(display, False);
+}
+
+// Two connections to a private server, with countOthers as the handler that
+// was there before any route. The process gets its own handler back at the end.
+struct XlibErrorsTest : testing::Test {
+  void SetUp() override {
+    handlerBefore = XSetErrorHandler(countOthers);
+    othersSeen = 0;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ours = XOpenDisplay(server.display().c_str());
+    theirs = XOpenDisplay(server.display().c_str());
+    ASSERT_TRUE(ours != nullptr && theirs != nullptr);
+  }
+  void TearDown() override {
+    for (Display* const display : {theirs, ours}) {
+      if (display != nullptr) {
+        XCloseDisplay(display);
+      }
+    }
+    XSetErrorHandler(handlerBefore);
+  }
+
+  const PrivateXServer server;
+  Display* ours = nullptr;
+  Display* theirs = nullptr;
+  XErrorHandler handlerBefore = nullptr;
+};
+
 // Errors on the routed display reach the log; another display's go on to the
 // handler that was there before (Qt's, in the program).
-TEST(XErrorsTest, XlibErrorsOfTheDisplayGoToTheLogAndOthersToTheHandlerBefore) {
-  const PrivateXServer server;
-  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  Display* const ours = XOpenDisplay(server.display().c_str());
-  Display* const theirs = XOpenDisplay(server.display().c_str());
-  ASSERT_TRUE(ours != nullptr && theirs != nullptr);
-  XSetErrorHandler(countOthers);
+TEST_F(XlibErrorsTest, ErrorsOfTheDisplayGoToTheLogAndOthersToTheHandlerBefore) {
   XErrorLog log("the test's connection");
   testing::internal::CaptureStderr();
   {
     const XlibErrorsTo route(ours, log);
-    // PropModeReplace is 0..2: 7 answers BadValue, twice; the window that
-    // is not there answers BadWindow, which says nothing.
-    const unsigned char data = 0;
-    for (int i = 0; i < 2; ++i) {
-      XChangeProperty(ours, DefaultRootWindow(ours), XA_WM_NAME, XA_STRING, 8, 7, &data, 1);
-    }
+    provokeBadValue(ours);
+    provokeBadValue(ours);
+    // The window that is not there answers BadWindow, which says nothing.
     XMapWindow(ours, 0x1fffffe);
     XSync(ours, False);
-    XChangeProperty(theirs, DefaultRootWindow(theirs), XA_WM_NAME, XA_STRING, 8, 7, &data, 1);
-    XSync(theirs, False);
+    provokeBadValue(theirs);
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_THAT(said, HasSubstr("BadValue for request 18.0"));
   EXPECT_EQ(othersSeen, 1);
-  XCloseDisplay(theirs);
-  XCloseDisplay(ours);
+}
+
+// The log is a fresh one: it would say the error if it still got it.
+TEST_F(XlibErrorsTest, ErrorsAfterTheRouteEndsGoToTheHandlerBefore) {
+  XErrorLog log("the test's connection");
+  testing::internal::CaptureStderr();
+  { const XlibErrorsTo route(ours, log); }
+  provokeBadValue(ours);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), IsEmpty());
+  EXPECT_EQ(othersSeen, 1);
 }
 
 }  // namespace
